The selection dialog tests check the kind an apply function returns and the fields it should fill, but hardly check what it must leave alone. A ModelChara row of kind 1 that overwrote the weapon block would pass, and so would an apply that cleared blocks when the archive has no sheets. Sharpen the ModelChara, event NPC, mount, companion and missing-sheet cases so that a stray write to any block, or to the choice's kind, fails. Also check, for a row of each of the four selection sheets, that the dialogs and the sheet-row functions make the same choice.

The apply functions have two duties. They fill the block that a row names, and they leave the rest of the dialogs' choice as it was, including its kind, which belongs to the caller. The tests here cover the first duty well, because they read back fields such as `monsterBlock().modelId`. The second duty is covered only in fragments.

The clearest fragment is the end of the ModelChara case. Its comment says that kind 1 and unknown kinds touch no block. The lines below it copy the monster block, call `ui::applyModelChara` with rows 4, 5 and 77, and then compare the monster block byte for byte and check that the human's race is 0. The demihuman block, the weapon block, the other human bytes and the choice's kind are not looked at.

Take row 5, whose kind is 9. Suppose the function treated an unknown kind as a weapon and filled `weaponBlock()`. Under the present lines the call still returns 9, the monster block still matches its copy and the race is still 0, so the case passes. It should fail, and its message should name the weapon block.

The missing-sheet case has the same weakness in another form. It checks five return values of 0 and no block at all. The test also starts from a zeroed choice, so even a comparison made there would miss a function that clears a block, since zeros over zeros change no byte. A useful check therefore needs two things: a comparison of the whole choice, and a start that is not zero.

For the start I want `markedChoice`, which puts 0xEE or 0xEEEE into the customize bytes, the equipment entries, the demihuman id and the model fields of the monster and weapon blocks. Its kind is `kKindWeapon`, which differs from the kinds I expect from the four selection sheets. I assign these fields one by one rather than with `memset`, because the structs have default member initialisers and compilers can warn about raw writes into such types. The derived ids and variant entries stay zero, so they are compared but carry no mark.

For the comparison I want `differingParts`, which takes two choices and returns the names of the parts that differ, such as "human monster", or an empty string when they agree. One `memcmp` over the whole `CharacterChoice` would also detect a stray write, and the file already compares whole choices that way. However, it could not express the cases where one or two blocks are supposed to change, and its failure would only say that some byte is different. A list of names covers both needs and makes the failure readable.

A small wrapper, `applyAndCompare`, copies the dialogs' choice, runs an apply function on a row, and returns the kind together with the changed parts as a pair. With the pair, one `EXPECT_EQ` states both duties of a call, and the failure is reported at the line of that call. A helper with its own `EXPECT` calls inside would report its own line instead and would need a trace at each use.

In the ModelChara case the field checks stay as they are, and so does the check that the race is 0, which now follows the three rows that fill blocks. After that the choice is set to the marks and the rows run again. Row 1 must give 2 and "demihuman", row 2 gives 3 and "monster", and row 3 gives 4 and "weapon". Rows 4, 5 and 77 must give 1, 9 and 0 with no part changed. This takes in the old monster comparison, because the monster block is one of the parts compared. For the faulty row 5 above, the pair would be 9 and "weapon" instead of 9 and an empty string.

I do not repeat the exact field checks from the marked start. The line about `bodyId` notes that a byte is widened, and what the upper byte holds when the block is not zero beforehand is a separate question that this work has no reason to settle. From the marks I only ask which parts changed.

The event NPC with a monster model is the case where two parts must change. It returns 1 for a human, yet the monster block keeps what the model row wrote. Starting from the zeroed choice, I expect "human monster", and this pins down that the demihuman block, the weapon block and the kind are not written. The field checks after the call remain, so nothing that is checked today is lost.

The mount and companion case can start from the marks directly. Mount 1 must change only the demihuman block and mount 2 only the monster block. The existing reset of `monsterBlock()` stays, because without it the companion would write the values that mount 2 has just left, and the comparison would rightly report no change. Companion row 7 must change nothing. The four equipment words of mount 1 are still compared whole, and the marks do not disturb that, since each entry is replaced as a full word.

One more claim deserves a direct check. The dialogs' functions are documented as applying `applySheetRow` to the dialogs' choice, and `choiceFromSheetRow` as doing the same on a copy. A case with one row in each of the four sheets can run all three from the same marks. The dialogs' choice and the one filled by `applySheetRow` must not differ in any part. The result of `choiceFromSheetRow` must differ from them in "kind" alone, because it is the only one of the three that sets the kind.

For that case I pick rows whose outcome is plain. The event NPC has a monster model and one customize byte, so it is a human that also fills the monster block. The battle NPC and the companion lead to the monster row, and the mount leads to the demihuman row. I leave out an event NPC that is a demihuman. Its row exists with customize bytes of zero, and whether those zeros reach the human block is something I would have to check before pinning it down.

With no sheets in the archive, the five calls start from the marks and must each return 0 with no changed part. This rests on the documented rule that a cell that cannot be read leaves its target as it was. A function that cleared the monster block before looking for its row would pass today and would then show up as 0 and "monster". Only this test file changes, and the two standard headers for strings and pairs are included directly because the new helpers use them.

@@ -1,5 +1,7 @@
 // The apply functions of the selection dialog, on sheets from the writer.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "SelectionSheets.h"
 #include "chara/SelectionSheet.h"
@@ -33,6 +35,43 @@
     std::memcpy(&v, &e, 4);
     return v;
   }
+  // A start with marks in every block, so that a write of zeros shows too, and with a kind that no
+  // row of the four selection sheets gives here.
+  static CharacterChoice markedChoice() {
+    CharacterChoice c;
+    c.kind = kKindWeapon;
+    const EquipmentEntry mark{0xEEEE, 0xEE, 0xEE};
+    for (uint8_t& b : c.human.customize) b = 0xEE;
+    for (EquipmentEntry& e : c.human.equipment) e = mark;
+    c.demihuman.demihumanId = 0xEEEE;
+    for (EquipmentEntry& e : c.demihuman.equipment) e = mark;
+    for (MonsterParams* m : {&c.monster, &c.weapon}) {
+      m->modelId = m->bodyId = m->unused4 = 0xEEEE;
+      m->variant = m->stain = 0xEE;
+    }
+    return c;
+  }
+  // The names of the parts in which two choices differ, in the order the choice holds them:
+  // "human monster" for two, "" when they are the same.
+  static std::string differingParts(const CharacterChoice& a, const CharacterChoice& b) {
+    std::string names;
+    const auto add = [&](bool differs, const char* name) {
+      if (differs) names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(a.kind != b.kind, "kind");
+    add(std::memcmp(&a.human, &b.human, sizeof a.human) != 0, "human");
+    add(std::memcmp(&a.demihuman, &b.demihuman, sizeof a.demihuman) != 0, "demihuman");
+    add(std::memcmp(&a.monster, &b.monster, sizeof a.monster) != 0, "monster");
+    add(std::memcmp(&a.weapon, &b.weapon, sizeof a.weapon) != 0, "weapon");
+    return names;
+  }
+  // What an apply function returned and the parts of the dialogs' choice it changed.
+  using Applied = std::pair<int, std::string>;
+  static Applied applyAndCompare(int (*apply)(uint32_t), uint32_t row) {
+    const CharacterChoice before = ui::characterChoice();
+    const int kind = apply(row);
+    return {kind, differingParts(before, ui::characterChoice())};
+  }
   SelectionSheets s;
 };
 
@@ -66,15 +105,17 @@
   EXPECT_EQ(weaponBlock().variant, 6);
   EXPECT_EQ(weaponBlock().stain, 8);
 
-  // Kind 1 and unknown kinds touch no block; a missing row gives 0.
-  const MonsterParams monster = monsterBlock();
-  // Kinds 1 and 9 are still returned as read, yet the byte compare and the human block's race 0
-  // show no block changed.
-  EXPECT_EQ(ui::applyModelChara(4), 1);
-  EXPECT_EQ(ui::applyModelChara(5), 9);
-  EXPECT_EQ(ui::applyModelChara(77), 0);
-  EXPECT_EQ(std::memcmp(&monster, &monsterBlock(), sizeof monster), 0);
   EXPECT_EQ(humanBlock().race(), 0);
+
+  // Over the marks, kinds 2, 3 and 4 change their own block and no other part.
+  ui::characterChoice() = markedChoice();
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 1), Applied(2, "demihuman"));
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 2), Applied(3, "monster"));
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 3), Applied(4, "weapon"));
+  // Kind 1 and unknown kinds are returned as read but touch no block; a missing row gives 0.
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 4), Applied(1, ""));
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 5), Applied(9, ""));
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 77), Applied(0, ""));
 }
 
 // Row 1000168 lies in the second page (1000000 onward); its column 35 leads to model row 2, a
@@ -96,7 +137,8 @@
   }
   write();
 
-  EXPECT_EQ(ui::applyENpcBase(row), 1);
+  // The model row fills the monster block and the customize bytes the human one; nothing else.
+  EXPECT_EQ(applyAndCompare(ui::applyENpcBase, row), Applied(1, "human monster"));
   for (int i = 0; i < 26; ++i) EXPECT_EQ(humanBlock().customize[i], 10 + i) << i;
   // The monster block keeps what the model row wrote.
   EXPECT_EQ(monsterBlock().modelId, 8001);
@@ -193,16 +235,17 @@
   s.companion.setNumber(1, 8, 0x00010005);  // taken as 16 bits: row 5
   write();
 
-  EXPECT_EQ(ui::applyMount(1), 2);
+  ui::characterChoice() = markedChoice();
+  EXPECT_EQ(applyAndCompare(ui::applyMount, 1), Applied(2, "demihuman"));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(entryWord(demihumanBlock().equipment[k]), 0x00010000u + 34 + k) << k;
-  EXPECT_EQ(ui::applyMount(2), 3);
+  EXPECT_EQ(applyAndCompare(ui::applyMount, 2), Applied(3, "monster"));
   EXPECT_EQ(monsterBlock().modelId, 9001);
   // Cleared so the next check proves the companion wrote the block.
   monsterBlock() = {};
-  EXPECT_EQ(ui::applyCompanion(1), 3);
+  EXPECT_EQ(applyAndCompare(ui::applyCompanion, 1), Applied(3, "monster"));
   EXPECT_EQ(monsterBlock().modelId, 9001);
-  // Companion row 7 was never filled, so it chooses nothing.
-  EXPECT_EQ(ui::applyCompanion(7), 0);
+  // Companion row 7 was never filled, so it chooses and changes nothing.
+  EXPECT_EQ(applyAndCompare(ui::applyCompanion, 7), Applied(0, ""));
 }
 
 // The commands and the batch make their choice from a row without the
@@ -257,15 +300,54 @@
   EXPECT_EQ(std::memcmp(&ui::characterChoice(), &dialogs, sizeof dialogs), 0);
 }
 
-// An archive with no sheets at all: every apply returns 0 rather than failing.
+// Row 1 of each selection sheet, applied from the same marks by the dialogs' function, by
+// applySheetRow and by choiceFromSheetRow: the same blocks, and only the last sets the kind.
+TEST_F(SelectionApply, DialogsAndSheetRowsMakeTheSameChoice) {
+  s.modelRow(1, 2, 701, 0, 3, 6011, 9);
+  s.modelRow(2, 3, 8001, 42, 5, 0, 7);
+  s.eNpcBase.setNumber(1, 35, 2);
+  s.eNpcBase.setNumber(1, 36, 1);  // a human, over the monster's model row
+  s.bNpcBase.setNumber(1, 5, 2);
+  s.mount.setNumber(1, 8, 1);
+  s.companion.setNumber(1, 8, 2);
+  write();
+
+  const struct {
+    int (*apply)(uint32_t);
+    SelectionSheet from;
+    int kind;
+    const char* parts;
+  } cases[] = {
+      {ui::applyENpcBase, SelectionSheet::ENpcBase, 1, "human monster"},
+      {ui::applyBNpcBase, SelectionSheet::BNpcBase, 3, "monster"},
+      {ui::applyMount, SelectionSheet::Mount, 2, "demihuman"},
+      {ui::applyCompanion, SelectionSheet::Companion, 3, "monster"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(selectionSheetName(c.from));
+    ui::characterChoice() = markedChoice();
+    EXPECT_EQ(applyAndCompare(c.apply, 1), Applied(c.kind, c.parts));
+    CharacterChoice own = markedChoice();
+    EXPECT_EQ(applySheetRow(c.from, 1, own), c.kind);
+    EXPECT_EQ(differingParts(own, ui::characterChoice()), "");
+    const std::optional<CharacterChoice> choice = choiceFromSheetRow(c.from, 1, markedChoice());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(static_cast<int>(choice->kind), c.kind);
+    EXPECT_EQ(differingParts(own, *choice), "kind");
+  }
+}
+
+// An archive with no sheets at all: every apply returns 0 rather than failing, and leaves the
+// dialogs' choice as it was.
 TEST_F(SelectionApply, MissingSheetsChooseNothing) {
   ASSERT_TRUE(archive.write(dir.folder()));
   setArchiveGameFolder(dir.folder());
-  EXPECT_EQ(ui::applyENpcBase(1000168), 0);
-  EXPECT_EQ(ui::applyBNpcBase(1), 0);
-  EXPECT_EQ(ui::applyMount(1), 0);
-  EXPECT_EQ(ui::applyCompanion(1), 0);
-  EXPECT_EQ(ui::applyModelChara(1), 0);
+  ui::characterChoice() = markedChoice();
+  EXPECT_EQ(applyAndCompare(ui::applyENpcBase, 1000168), Applied(0, ""));
+  EXPECT_EQ(applyAndCompare(ui::applyBNpcBase, 1), Applied(0, ""));
+  EXPECT_EQ(applyAndCompare(ui::applyMount, 1), Applied(0, ""));
+  EXPECT_EQ(applyAndCompare(ui::applyCompanion, 1), Applied(0, ""));
+  EXPECT_EQ(applyAndCompare(ui::applyModelChara, 1), Applied(0, ""));
 }
 
 }  // namespace
